Text beyond ASCII costs more work than it should. Where the system encoding is UTF-8, a name with a stray byte is decoded from the start a second time, and in both directions it passes through a temporary for each piece between stray bytes. ShownText copies a text that merely holds a surrogate pair, and ThroughSystem8Bit converts an accented name both ways only to get the same name back. Large lists of such names should not pay for this. Results must stay identical, including which texts EncodeWellFormed and DecodeWellFormed refuse and how Windows converts.

The UTF-8 side of this code has a fast way and a slow way in each direction, and the slow way starts from nothing. DecodeText allocates a string of `size` units and lets DecodeWellFormed fill it. When that returns -1, the string is abandoned, a second one is reserved, and a second loop walks the same bytes from index 0. A single Latin-1 byte at the end of a long name therefore throws away everything decoded before it.

The second loop is also expensive in itself. It calls SequenceLength to find where the well-formed runs end, then hands each run to FromUtf8, which decodes it again into a temporary QString that is appended to the result. FromUtf8 exists only because QString::fromUtf8 drops a leading byte order mark, which has to survive in a name. DecodeWellFormed has no such rule, since it treats those three bytes as an ordinary sequence giving U+FEFF.

EncodeText has the same shape. It checks for ASCII, scans again for a stray byte with std::none_of, and then either calls toUtf8 or cuts the text into runs, each with a QByteArray of its own. Yet the loop in EncodeWellFormed already writes stray bytes in place. The only thing it cannot write is a lone surrogate that is no stray byte, for which it returns null.

So the two good loops need very little to serve every text. I turn their bodies into EncodeUnits and DecodeUnits, templates on a small enum that says what happens at malformed input. Refuse gives today's null and -1, and Convert carries on. EncodeWellFormed and DecodeWellFormed become one-line calls with Refuse, while EncodeText and DecodeText use Convert.

Another way would be to have DecodeWellFormed report where it stopped, so that DecodeText could resume there. That would change what its -1 means to callers, and data_file.cpp decodes straight into its own buffer through that function. It would also leave two decoders that must agree. A template parameter keeps the contract and costs nothing at run time, because the choice is made when the code is compiled.

Take the bytes 63 61 66 E9, which is "café" from a Latin-1 disk. Today DecodeWellFormed writes three units, meets E9 with no continuation byte after it and returns -1. DecodeText then walks all four bytes again, decodes the first three through FromUtf8 and appends U+DCE9. With DecodeUnits the three units stay where they are, U+DCE9 is written as the fourth, and the string is truncated to the 4 units returned. The text is the same.

The room is sufficient in both directions. A stray byte gives one unit, and no well-formed sequence gives more units than it has bytes, so the output index never passes the input index. That matters for the widening steps, which write past the ASCII run they keep: they only run when enough input is left, so the same number of units is left in the output. For encoding, three bytes a unit is enough, because a pair takes four bytes for two units.

A lone surrogate such as U+D800 needs care. Today EncodeText leaves it to toUtf8, which writes its own substitute, probably a question mark. I do not want to hard-code that choice, so the Convert branch passes the single unit to toUtf8 and copies whatever comes back, which for one unit fits in three bytes. It allocates, but no decoded name contains such a unit, so the case should be rare.

Ordinary accented text also stops going through toUtf8 in EncodeText, and Qt's converter probably has vector code for ASCII runs. The present loop takes ASCII four units at a time. To avoid trading one cost for another, I add an SSE2 step of eight units ahead of it, guarded by the same macro the decoder uses. Its bound `i + 8 < size` is right because the step reads units i + 1 to i + 8.

ShownText has a smaller version of the problem. It returns early only when there is no surrogate at all, so a name with an emoji is copied, since the non-const `shown[i]` detaches the string, and then nothing in it is replaced. What matters is a lone surrogate. A helper, FindLoneSurrogate, skips pairs and gives the index of the next lone one, or the size when there is none. ShownText then copies only if something must become U+FFFD.

Resuming that search at `lone + 1` is safe. If the lone unit is a high surrogate, the next one is not a low surrogate, so the search cannot start in the middle of a pair. I search the untouched `text` while writing to the copy, and since the test only looks forward, the same units are replaced as before. For U+DCE9 followed by a pair, the first unit becomes U+FFFD and the pair stays.

ThroughSystem8Bit can use the same helper. In UTF-8, a text whose surrogates are all paired decodes back to itself, so it can be returned without converting. Stray bytes cannot take that shortcut: U+DCC3 followed by U+DCA9 encodes to C3 A9, which reads back as the single unit U+00E9. Any lone surrogate therefore still makes the full trip. On Windows the code page may lack a character, so the shortcut is compiled only elsewhere. list_rebuild.cpp passes found file names through this function, so accented names there avoid both conversions.

FindLoneSurrogate has to sit ahead of the platform split, because ShownText is common to both sides. FromUtf8 loses its last use and goes, and with both std::none_of calls gone, `<algorithm>` has no use here either. The comments about stray bytes and about texts left to EncodeText move along with the public functions they describe.

Tests should compare exact units and bytes. Useful decoding inputs are a stray byte first, last and right after a sixteen-byte ASCII run, a truncated sequence such as E2 82, and a byte order mark following a stray byte. Each should also go back to its own bytes, while DecodeWellFormed still gives -1 for it. For encoding, U+D800 between letters should match toUtf8, and EncodeWellFormed should still return null. The U+DCC3 U+DCA9 case pins down the shortcut in ThroughSystem8Bit.

@@ -4,13 +4,32 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The first surrogate at or after `from` that is no half of a pair, or the text's size when there
+// is none. `from` must not be the second half of a pair.
+qsizetype FindLoneSurrogate(QStringView text, qsizetype from = 0)
+{
+    const char16_t* units = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        if (!QChar::isSurrogate(units[i]))
+            continue;
+        if (!QChar::isHighSurrogate(units[i]) || i + 1 == size || !QChar::isLowSurrogate(units[i + 1]))
+            return i;
+        ++i; // the second half
+    }
+    return size;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -88,50 +107,14 @@
     return 0;
 }
 
-// QString::fromUtf8 skips a byte order mark at the start of its input; in a name or a line of text
-// it is a character like any other (U+FEFF), so it is kept.
-QString FromUtf8(const char* bytes, qsizetype size)
-{
-    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-    QString marks;
-    while (size >= 3 && std::memcmp(bytes, kByteOrderMark, 3) == 0) {
-        marks.append(QChar(0xFEFF));
-        bytes += 3;
-        size -= 3;
-    }
-    return marks.isEmpty() ? QString::fromUtf8(bytes, size) : marks + QString::fromUtf8(bytes, size);
-}
-
-} // namespace
-
-// UTF-8, with every byte that is no part of a well-formed sequence decoded to U+DC00 + byte and
-// encoded back to that byte, so that any file name survives the trip (as other toolkits keep them).
-QByteArray EncodeText(const QString& text)
-{
-    const QStringView view(text);
-    if (QtPrivate::isAscii(view))
-        return text.toLatin1();
-    if (std::none_of(view.begin(), view.end(), [](QChar c) { return IsStrayByte(c.unicode()); }))
-        return text.toUtf8();
-    QByteArray bytes;
-    bytes.reserve(text.size() * 3);
-    qsizetype run = 0; // the start of the text not yet encoded
-    for (qsizetype i = 0; i < view.size(); ++i) {
-        const char16_t unit = view[i].unicode();
-        // A stray byte is a lone low surrogate: one that follows a high surrogate is half of a pair.
-        if (!IsStrayByte(unit) || (i > 0 && view[i - 1].isHighSurrogate()))
-            continue;
-        bytes.append(view.sliced(run, i - run).toUtf8());
-        bytes.append(char(unit - kStrayByteBase));
-        run = i + 1;
-    }
-    bytes.append(view.sliced(run).toUtf8());
-    return bytes;
-}
-
-// Well-formed UTF-16 and stray bytes are written here at once; any other lone surrogate, which no
-// decoded name holds, is left to EncodeText, so that the bytes are always the same as its.
-char* EncodeWellFormed(QStringView text, char* out)
+// What a conversion does where its input is malformed: give up, or convert that place too.
+enum class Malformed { Refuse, Convert };
+
+// Encodes `text` to `out`, which has room for three bytes a unit: where the bytes end. Stray bytes
+// are always written; any other lone surrogate is written as Qt's converter writes it or, under
+// Refuse, ends the work with null.
+template <Malformed kMalformed>
+char* EncodeUnits(QStringView text, char* out)
 {
     auto* p = reinterpret_cast<unsigned char*>(out);
     const char16_t* units = text.utf16();
@@ -140,7 +123,17 @@
         const char16_t unit = units[i];
         if (unit < 0x80) {
             *p++ = static_cast<unsigned char>(unit);
-            // The ASCII that follows, four units at a time.
+#if defined(__SSE2__)
+            // The ASCII that follows, eight units at a time while there are as many.
+            for (const __m128i beyond = _mm_set1_epi16(short(0xFF80)); i + 8 < size; i += 8, p += 8) {
+                const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 1));
+                const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(chunk, beyond), _mm_setzero_si128());
+                if (_mm_movemask_epi8(ascii) != 0xFFFF)
+                    break;
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(chunk, chunk));
+            }
+#endif
+            // The ASCII still to come, four units at a time.
             for (quint64 word; i + 4 < size; i += 4, p += 4) {
                 std::memcpy(&word, units + i + 1, sizeof word);
                 if (word & 0xFF80FF80FF80FF80u)
@@ -161,7 +154,11 @@
             // It follows no high surrogate: that would have taken it as the second half of a pair.
             *p++ = static_cast<unsigned char>(unit - kStrayByteBase);
         } else if (QChar::isSurrogate(unit)) {
-            return nullptr;
+            if constexpr (kMalformed == Malformed::Refuse)
+                return nullptr;
+            const QByteArray substitute = text.sliced(i, 1).toUtf8();
+            std::memcpy(p, substitute.constData(), std::size_t(substitute.size()));
+            p += substitute.size();
         } else {
             *p++ = static_cast<unsigned char>(0xE0 | (unit >> 12));
             *p++ = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
@@ -171,7 +168,11 @@
     return reinterpret_cast<char*>(p);
 }
 
-qsizetype DecodeWellFormed(const char* bytes, qsizetype size, char16_t* out)
+// Decodes `size` bytes to `out`, which has room for as many units: the units written. A stray byte
+// is written as U+DC00 + byte or, under Refuse, ends the work with -1. A byte order mark is a
+// character like any other (U+FEFF), at the start too.
+template <Malformed kMalformed>
+qsizetype DecodeUnits(const char* bytes, qsizetype size, char16_t* out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     char16_t* const start = out;
@@ -220,8 +221,13 @@
             continue;
         }
         const int length = SequenceLength(p + i, size - i);
-        if (length == 0)
-            return -1;
+        if (length == 0) {
+            if constexpr (kMalformed == Malformed::Refuse)
+                return -1;
+            *out++ = char16_t(kStrayByteBase + c);
+            ++i;
+            continue;
+        }
         char32_t point = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
         for (int k = 1; k < length; ++k)
             point = (point << 6) | (p[i + k] & 0x3F);
@@ -236,39 +242,42 @@
     return out - start;
 }
 
+} // namespace
+
+// UTF-8, with every byte that is no part of a well-formed sequence decoded to U+DC00 + byte and
+// encoded back to that byte, so that any file name survives the trip (as other toolkits keep them).
+QByteArray EncodeText(const QString& text)
+{
+    if (QtPrivate::isAscii(QStringView(text)))
+        return text.toLatin1();
+    QByteArray bytes(3 * text.size(), Qt::Uninitialized);
+    const char* end = EncodeUnits<Malformed::Convert>(text, bytes.data());
+    bytes.truncate(end - bytes.constData());
+    return bytes;
+}
+
+// Well-formed UTF-16 and stray bytes are written here at once; any other lone surrogate, which no
+// decoded name holds, is left to EncodeText, so that the bytes are always the same as its.
+char* EncodeWellFormed(QStringView text, char* out)
+{
+    return EncodeUnits<Malformed::Refuse>(text, out);
+}
+
+qsizetype DecodeWellFormed(const char* bytes, qsizetype size, char16_t* out)
+{
+    return DecodeUnits<Malformed::Refuse>(bytes, size, out);
+}
+
 QString DecodeText(const char* bytes, qsizetype size)
 {
     if (size == 0)
         return QString::fromLatin1(bytes, size); // empty, and null only for no bytes at all
-    // A well-formed text decodes in one pass into a string of one unit a byte, the room
-    // QString::fromUtf8 takes for it too.
+    // One unit a byte is room enough: no sequence gives more units than it has bytes, and a stray
+    // byte gives one.
     QString decoded(size, Qt::Uninitialized);
-    const qsizetype units = DecodeWellFormed(bytes, size, reinterpret_cast<char16_t*>(decoded.data()));
-    if (units >= 0) {
-        decoded.truncate(units);
-        return decoded;
-    }
-    QString text;
-    text.reserve(size);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    qsizetype run = 0; // the start of the well-formed bytes not yet decoded
-    qsizetype i = 0;
-    while (i < size) {
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const int length = SequenceLength(p + i, size - i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        text.append(FromUtf8(bytes + run, i - run));
-        text.append(QChar(char16_t(kStrayByteBase + p[i])));
-        run = ++i;
-    }
-    text.append(FromUtf8(bytes + run, size - run));
-    return text;
+    auto* units = reinterpret_cast<char16_t*>(decoded.data());
+    decoded.truncate(DecodeUnits<Malformed::Convert>(bytes, size, units));
+    return decoded;
 }
 
 #endif
@@ -287,16 +296,14 @@
 
 QString ShownText(const QString& text)
 {
-    // Every stray byte is a lone low surrogate; a text without surrogates is shown as it is.
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); }))
+    // Every stray byte is a lone low surrogate; a text without lone surrogates is shown as it is.
+    qsizetype lone = FindLoneSurrogate(text);
+    if (lone == text.size())
         return text;
     QString shown = text;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate())
-            ++i;
-        else if (shown[i].isSurrogate())
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    QChar* units = shown.data();
+    for (; lone < text.size(); lone = FindLoneSurrogate(text, lone + 1))
+        units[lone] = QChar::ReplacementCharacter;
     return shown;
 }
 
@@ -304,6 +311,12 @@
 {
     if (QtPrivate::isAscii(QStringView(text)))
         return text;
+#ifndef _WIN32
+    // UTF-8 gives every well-formed text back as it was. Stray bytes have to make the trip: side by
+    // side they may spell a character, which is what reads back.
+    if (FindLoneSurrogate(text) == text.size())
+        return text;
+#endif
     const QByteArray encoded = EncodeText(text);
     return DecodeText(encoded.constData(), encoded.size());
 }
